The batch reading tests leave the sharing of work among readers largely unchecked. Comments state which groups the caller and a worker read, yet no check would notice a different split. Refused thread starts are tried only as the first one, two or three of three, so a lone failure in the middle or at the end goes untested, as do runs with fewer readers. Nothing checks that slow workers have finished when the results come back. Please cover these three points, keeping the present checks, so that a change to the sharing cannot slip through.

The contract of `readGroups` says more than the tests check. Reader j of W reads the groups j, j + W and so on, and the groups of a worker that cannot be started are read by the calling thread. The present tests compare the results with `single()`, count the starts and refuse some of them. The split itself appears only in a comment, which says that the one remaining worker reads 3 and 7.

The cause is that the result list carries no trace of who produced an entry. If the groups were split into contiguous blocks, each entry would still equal `single(g)`, and the number of starts would still be one fewer than the readers. The present checks would pass with a split that contradicts the contract. To see the split, a test has to make one reader's contribution disappear.

The thread starter is the place to do that, because `readGroups` already accepts a replacement and the tests already pass lambdas for it. For one chosen worker the lambda can return a thread with an empty body instead of one that runs `work`. From the outside this is a successful start: the thread is joinable and ends normally. `readGroups` therefore has no reason to give those groups to the caller, and they should stay unanswered. Throwing would not help here, since a refused start makes the caller fill the gap and hides the split again.

What an unanswered entry contains is not promised anywhere. It is probably an empty list, but it could also be a list of zeros, so I do not want to expect either. It is enough to collect the indices whose entry differs from `single(g)` and to compare that set with the indices where `g % readers == idle`. A softmax answer is neither empty nor all zeros, so the comparison works in both cases. Comparing whole sets also catches a missing group that belongs to another reader.

Groups without usable strokes break this reasoning, because their right answer is itself a list of zeros. Group 2 is such a group, and so are groups 6 and 10. With four readers those three are exactly the share of worker 2, so its case could fail or prove nothing, depending on what an unread entry contains. The new test therefore first copies the strokes of the preceding group into each of them. The fixture is built anew for each test, so the other tests keep the groups as they are.

Two examples show the values. With four readers and worker 3 idle, the expected set is {3, 7}; with worker 1 idle, it is {1, 5, 9}. A contiguous split would leave a different set missing, and the test would print both sets. Under the present lines neither situation is examined, because each worker that starts also does its work.

The refusal test has a narrower gap. Its condition `++attempts <= failing` with `failing` at 1, 2 or 3 refuses the first start, the first two or all three. A worker refused after an earlier one has started, while the rest still start, is a different path through the bookkeeping, and it never runs. A bit mask expresses every combination compactly, with bit i deciding about start i. For four readers the masks 1, 3 and 7 are the three present cases, so nothing that is checked today is lost.

The mask 2 shows the difference. It lets start 0 succeed, refuses start 1 and lets start 2 succeed, so the caller has to read groups 2, 6 and 10 besides its own 0, 4 and 8. No value of `failing` produces this pattern, since 2 would also refuse start 0. I also run the masks for two and three readers, which gives one, three and seven combinations, eleven in total. The expected number of attempts then becomes `starts`, which is 3 for four readers as before.

The test that counts starts has a leftover: it declares a set of thread ids called `ids` and never uses it. It also throws away the results. What is worth knowing there is whether the workers are done when `readGroups` returns, because they must have written their entries by then. I replace the set with a second atomic counter that each worker increments after its work, and I compare it with the expected number of starts.

A fast worker could finish in time by luck even if nobody waited for it. Each worker therefore sleeps for five milliseconds before it runs `work`, so the caller probably finishes its own share first. The sleep cannot make a correct implementation fail, because joining waits however long the worker takes. At most three workers sleep side by side in a case, so the extra time is small. This needs `<chrono>`, while `<set>` stays in use for the sets of missing groups.

The comparison of results with `single()` is now needed in three tests, so it belongs in the fixture as a small helper. It takes the number of groups, because the counting test passes only the first `c.groups` of them. The size is asserted before any entry is read. One detail changes: in a helper a wrong size ends the helper and not the whole test. The test still fails, and the remaining thread counts are still tried. In the refusal test the size assertion is new and protects the indexing that follows it.

I considered checking thread ids instead of missing answers, but an id only shows that a thread existed, not which groups it read. I also considered a hook inside `readGroups` that reports each group, but that would change the program just to observe something the starter can already reveal. The tests should pin the stride for each worker with two, three and four readers, the answers after each combination of refused starts, and the completion of all workers before the return. The opening comment needs a sentence about starters that drop or delay work, because it lists only counting and refusing.

@@ -1,14 +1,16 @@
 /*
  * Checks that readGroups gives the same lists as reading the groups one by one, however many
  * readers share the work. The fixture builds a small model and eleven groups, and single()
- * supplies the expected answer through readStrokes. Replaced thread starters count the workers or
- * refuse some of them, which brings out the path where the calling thread takes over.
+ * supplies the expected answer through readStrokes. Replaced thread starters count and delay the
+ * workers, refuse some of them, which brings out the path where the calling thread takes over, or
+ * drop the work of one, which shows by the missing answers which groups were its own.
  */
 #include "shell/tools/ink/ink_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <set>
 #include <system_error>
@@ -61,6 +63,14 @@
         return reading.probabilities;
     }
 
+    // Checks the results for the first count groups against reading each of them alone.
+    void expectSingleAnswers(const std::vector<std::vector<float>> &results, std::size_t count) const
+    {
+        ASSERT_EQ(results.size(), count);
+        for (std::size_t g = 0; g < count; ++g)
+            EXPECT_EQ(results[g], single(g)) << "group " << g;
+    }
+
     InkModel model;
     std::vector<Strokes> groups;
 };
@@ -71,10 +81,7 @@
     // With eleven groups, 0 and 1 both mean the caller alone, and 16 is cut to four readers.
     for (unsigned hardware : {0u, 1u, 2u, 3u, 4u, 16u}) {
         SCOPED_TRACE(hardware);
-        const auto results = readGroups(model, groups, hardware);
-        ASSERT_EQ(results.size(), groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            EXPECT_EQ(results[g], single(g)) << "group " << g;
+        expectSingleAnswers(readGroups(model, groups, hardware), groups.size());
     }
     // Group 2 has no usable stroke, so its answer is five zeros, one for each class in "abcde".
     // This is checked against a literal, not through single().
@@ -92,34 +99,73 @@
     // The caller is itself a reader: 11 groups on 8 threads make four readers and so three starts.
     // No groups still means one reader, the caller, and no start.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.hardware << " threads");
         std::atomic<int> started = 0;
-        std::set<std::thread::id> ids;
+        std::atomic<int> finished = 0;
         const std::vector<Strokes> some(groups.begin(), groups.begin() + std::ptrdiff_t(c.groups));
-        readGroups(model, some, c.hardware, [&](std::function<void()> work) {
+        const auto results = readGroups(model, some, c.hardware, [&](std::function<void()> work) {
             ++started;
-            return std::thread(std::move(work));
+            // The delay lets the caller get through its own groups first, so it has to wait.
+            return std::thread([&finished, work = std::move(work)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                work();
+                ++finished;
+            });
         });
-        EXPECT_EQ(started, c.started) << c.groups << " groups, " << c.hardware << " threads";
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(finished, c.started);
+        expectSingleAnswers(results, c.groups);
     }
 }
 
-// Workers that cannot be started leave their groups to the calling thread.
+// The results do not tell which reader read a group. Here one worker at a time loses its work, and
+// the groups left without their right answer are the ones it should have read.
+TEST_F(InkBatchTest, EachWorkerReadsItsOwnStrideOfGroups)
+{
+    // Groups 2, 6 and 10 get usable strokes, as their zeros might look like a missing answer.
+    for (std::size_t g = 2; g < groups.size(); g += 4)
+        groups[g] = groups[g - 1];
+    for (unsigned readers : {2u, 3u, 4u}) {
+        for (unsigned idle = 1; idle < readers; ++idle) {
+            SCOPED_TRACE(testing::Message() << "worker " << idle << " idle, " << readers << " readers");
+            unsigned worker = 0;
+            const auto results = readGroups(model, groups, readers, [&](std::function<void()> work) {
+                // The idle worker's start succeeds, so the caller does not take its groups over.
+                return ++worker == idle ? std::thread([] {}) : std::thread(std::move(work));
+            });
+            ASSERT_EQ(results.size(), groups.size());
+            std::set<std::size_t> expected;
+            std::set<std::size_t> missing;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (g % readers == idle)
+                    expected.insert(g);
+                if (results[g] != single(g))
+                    missing.insert(g);
+            }
+            EXPECT_EQ(missing, expected);
+        }
+    }
+}
+
+// Workers that cannot be started leave their groups to the calling thread, whichever they are.
 TEST_F(InkBatchTest, GroupsOfWorkersThatCannotStartAreReadByTheCaller)
 {
-    // With four readers there are three starts. When the first two fail, the caller reads groups
-    // 0, 4, 8, then 1, 5, 9 and 2, 6, 10, and the one worker reads 3 and 7.
-    for (int failing : {1, 2, 3}) {
-        SCOPED_TRACE(failing);
-        int attempts = 0;
-        const auto results = readGroups(model, groups, 4, [&](std::function<void()> work) {
-            if (++attempts <= failing)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return std::thread(std::move(work));
-        });
-        // A failed start must not end the loop; the remaining workers are still tried.
-        EXPECT_EQ(attempts, 3);
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            EXPECT_EQ(results[g], single(g)) << "group " << g;
+    // Bit i of refused makes start i fail. With four readers, 2 fails the middle start alone, and
+    // the caller reads groups 0, 4, 8 and 2, 6, 10; 7 fails all three, and it reads every group.
+    for (unsigned readers : {2u, 3u, 4u}) {
+        const unsigned starts = readers - 1;
+        for (unsigned refused = 1; refused < (1u << starts); ++refused) {
+            SCOPED_TRACE(testing::Message() << readers << " readers, refused mask " << refused);
+            unsigned attempts = 0;
+            const auto results = readGroups(model, groups, readers, [&](std::function<void()> work) {
+                if ((refused >> attempts++) & 1u)
+                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                return std::thread(std::move(work));
+            });
+            // A failed start must not end the loop; the remaining workers are still tried.
+            EXPECT_EQ(attempts, starts);
+            expectSingleAnswers(results, groups.size());
+        }
     }
 }
 
